A VYChameleon that is given an infinite or NaN double does not give that value back. The stored text is a word such as "inf" or "nan", and reading it as double returns 0, which looks like a genuine measurement of zero. Reading as double should return infinity, with its sign, or NaN when the text is such a word. It should accept either letter case, the long form "infinity", a NaN with a detail in parentheses such as "nan(ind)", and surrounding white space. Ordinary words such as "info" must still read as 0, and the stored text must not change.

The double reader runs `in >> value` on a stream with the classic locale and returns 0 whenever `in.fail()` is true. That suits empty text or "abc", where there is no number to find. It does not suit the words that stream output produces for infinity and NaN. Formatted input of a double collects only characters that can belong to a numeric literal, and the letters i and n are not among them. For "inf" or "nan" nothing is collected, the fail bit is set, and the result is 0.

The writing side does produce such words. `doubleText` uses the stream's default notation, and that notation turns an infinite double into "inf" or "-inf" and a NaN into some form of "nan". The comment inside `doubleText` says that the text written there reads back the same way in `operator double`. For non-finite values that is not true today, and the failure is silent, because 0 is also a perfectly ordinary value.

Take a chameleon that holds positive infinity. Its text is "inf", the stream read fails, and the present return line gives 0. Under the new lines the same failed read hands the text to `nonFiniteValue`, which matches "inf" and returns positive infinity. For "-nan(ind)", a spelling that some standard libraries write, the present result is again 0. The new result is a NaN, because the sign is taken off first and the rest is accepted as "nan" with a detail in parentheses.

I put the repair on the reading side and leave the written text alone. `doubleText` could instead write one fixed spelling, but that would change text that may already be saved or sent to a peer, and it would not help with text that arrives from elsewhere. VYCmdPacket.cpp builds chameleons directly from received string values, so the reader has to cope with spellings that this class did not write. That is also why it accepts "infinity" and capital letters: C's printf may produce either word for infinity, and its upper-case conversions write capitals.

Replacing the stream with `strtod` would recognise these words without a helper, but it follows the process locale, whereas this reader imbues the classic locale on purpose. It also accepts prefixes, so "info" would become infinity and "nano" would become NaN. Hence I keep the stream as the first step and consult the words only when it fails. Any text that the stream reads successfully today takes the same path and gives the same number, so "1.5x" is still 1.5.

The match has to cover the whole text apart from white space at either end and one leading sign. This is stricter than the rule for numbers, where anything after the number is ignored, and the difference is deliberate. A digit at the start of a text is good evidence of a number, whereas the letters "inf" or "nan" at the start of a longer word are not. White space is tolerated because the stream already skips it before a number and does not care about it afterwards, so " inf" and "inf\n" should not behave differently from " 1.5" and "1.5\n".

The degenerate inputs need some care. Empty or blank text has no first non-space character, so `nonFiniteValue` returns 0 before it looks at `front()`. A lone "-" leaves an empty view after the sign is removed; the infinity comparisons fail on length, and `substr(0, 3)` on an empty view is valid, so the result is 0. In `isNanWord`, `substr(3)` is reached only after the first three characters have matched, so it cannot be out of range. A decimal number too large for a double, such as "1e999", also sets the fail bit, but it matches no word and therefore still gives 0.

The visible effect for callers is limited to reads as double, where some texts that gave 0 now give infinity or NaN. A caller that casts the result to an integer, or compares it against a limit, could be surprised, because converting a non-finite double to an integer is undefined and every ordered comparison with NaN is false. I still have to check whether any code takes a received value as double and does that. The integer readers do not go through this function: the comment at the top of the file says that they use their own parsers, and it needs a few words about the new fallback.

For the case comparison I use the `std::tolower` overload that takes a locale and pass the classic one. This keeps the result independent of the process locale, in line with the rest of the double handling. `std::string_view` lets the helpers trim and slice without copying, and it is available because the file already relies on `<charconv>`, which needs the same language version. The helpers belong in the anonymous namespace next to `doubleText`, since nothing else needs them.

A test should store positive infinity, negative infinity and NaN through the double constructor and read each back as double, checking NaN with `std::isnan` because it never compares equal to itself. It should also read "INF", "-Infinity", "nan(ind)" and " inf " from text. The negative cases matter as much: "info", "nano", "-", "abc" and the empty string must give 0, and "1.5x" must give 1.5. The existing expectation that a chameleon made from 0.5 has the text "0.5" still holds, since the code that writes doubles keeps its behaviour.

@@ -1,22 +1,26 @@
 /*
  * Stores every value as text and converts it on each read. Numbers are written with to_string or a
  * classic-locale stream. Every narrower or wider integer read goes through one signed int parser
- * and is cast from its result. Unsigned long long uses from_chars, double a classic-locale stream,
- * and bool a comparison with "true". Each object holds its own string, so copies share nothing.
+ * and is cast from its result. Unsigned long long uses from_chars, double a classic-locale stream
+ * and then the words for infinity and NaN, and bool a comparison with "true". Each object holds its
+ * own string, so copies share nothing.
  */
 #include "Utils/VYChameleon.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "Utils/dict_detail.h"
 
 namespace {
 
 // Floating-point text in the stream's default notation (six significant
-// digits), independent of the process locale.
+// digits), independent of the process locale. Infinity and NaN come out as
+// words such as "inf" and "nan", which nonFiniteValue reads back.
 std::string doubleText(double value) {
     std::ostringstream out;
     // The classic locale keeps the decimal point as '.', so text written here reads back the same
@@ -24,6 +28,46 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// True when text spells word in any mix of upper and lower case; word itself is lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(text[i], std::locale::classic()) != word[i]) return false;
+    }
+    return true;
+}
+
+// True for "nan" alone or with a detail in parentheses, such as "nan(ind)", which some standard
+// libraries write.
+bool isNanWord(std::string_view text) {
+    if (!equalsIgnoringCase(text.substr(0, 3), "nan")) return false;
+    const std::string_view detail = text.substr(3);
+    return detail.empty() || (detail.front() == '(' && detail.back() == ')');
+}
+
+// Reads the words for infinity and NaN, which stream input does not take as numbers. Apart from
+// white space around it and a sign, the word has to be the whole text, so "info" and "nano" do not
+// count. Any other text gives 0.
+double nonFiniteValue(std::string_view text) {
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(space) - first + 1);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    double value = 0;
+    if (equalsIgnoringCase(text, "inf") || equalsIgnoringCase(text, "infinity")) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (isNanWord(text)) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return 0;
+    }
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -82,9 +126,9 @@
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
-    // A failed read, such as empty text or "abc", gives 0; anything after the number is ignored,
-    // so "1.5x" gives 1.5.
-    return in.fail() ? 0 : value;
+    // Anything after the number is ignored, so "1.5x" gives 1.5. A failed read gives infinity or
+    // NaN when the text is a word for it, and 0 otherwise, as for empty text or "abc".
+    return in.fail() ? nonFiniteValue(m_text) : value;
 }
 
 VYChameleon::operator bool() const { return m_text == "true"; }
